The RPC link tests cover a server that never answers and one that was never there, but not one that dies after the link is established. Please cover that case: the next attribute read must fail and the link must be reported lost exactly once, since clients rely on that report.

The opening comment lists what these tests exercise: unanswered requests, a stop during the response wait, and no server. The last of these expects Connect to give 87, so that link is never established. A server that disappears under a working link is a different path. The connect has already returned 0, and only a later call finds nobody at the other end. RpcLink promises to deliver event 207 with the text 381 when an open request endpoint fails on a link that is not stopping, so this case deserves a check of its own.

I use Kill rather than Stop on the Voltwardd helper. A clean stop gives the server a chance to tell its clients something on the way out, and then the loss might be learnt from that instead of from the failed call. Kill also reaps the process, so no server is left when the read begins. I do not start polling, because a poll thread could hit the dead server first and make the count of lost reports depend on timing.

The new case connects with 14 waits of 100 ms and requires result 0, state kEstablished and no 381 yet. That way a bad start cannot pass for the loss. After the kill, a GetBounded of kBatteryCapacity must return something other than 0, state() must be kLost, and the observer must have counted 381 once. I leave the exact read result open because GetBounded documents both 3 for a lost link and 11 for no reply, and the promise that matters here is the report.

With the server killed, the state should go from kEstablished (0) to kLost (3) and the count of 381 from 0 to 1. A link that swallowed the failure would leave both at 0 and fail the test. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // RpcLink against the reference server over local RPC, with the link's
-// waits shortened: unanswered requests, a stop during the response wait, no
-// server.
+// waits shortened: unanswered requests, a stop during the response wait, a
+// server that dies once the link is established, no server.
 
 #include "link/rpc_link.h"
 
@@ -133,6 +133,21 @@
   link_->Unregister(kBatteryCapacity, &values);
 }
 
+TEST_F(RpcLinkTest, AServerKilledAfterTheConnectLosesTheLinkOnTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({}));
+  MakeLink(100, 14);
+  ASSERT_EQ(link_->Connect(), 0) << server_->log();
+  ASSERT_EQ(link_->state(), LinkCore::kEstablished);
+  ASSERT_EQ(observer_.count(kLinkState, "381"), 0);
+  // Killed rather than stopped, so that the server cannot announce its end. Polling is not
+  // started: the read below is the one exchange that finds the server gone.
+  server_->Kill();
+  char value[64];
+  EXPECT_NE(link_->GetBounded(kBatteryCapacity, value, sizeof value), 0);
+  EXPECT_EQ(link_->state(), LinkCore::kLost);
+  EXPECT_EQ(observer_.count(kLinkState, "381"), 1);
+}
+
 TEST_F(RpcLinkTest, NoServerGives87AndTheAlertEndpointNeedsOnlyTheBinding) {
   MakeLink(30, 14);
   EXPECT_EQ(link_->Connect(), 87);
